The widget benchmark prints its two goals, under 2 ms for the update with full repaint and under 0.2 ms for the one-widget tick. It does not compare them with the measured times, and it exits with 0 either way, so a script cannot notice a regression. Please add a `--check_goals` option that reports for each goal whether it was met and exits with 1 if one was missed or its benchmark did not run. The summary should also stop printing 0.0 us and meaningless ratios for benchmarks that a filter left out. Without the option, a full run should print and return what it does today.

At the end of `main`, the program prints a summary of two measured times. Each line ends in a goal, "under 2 ms" for the update with full repaint and "under 0.2 ms" for the one-widget tick. Those goals exist only as text inside the format strings. No code compares them with the times, and `main` always ends with `return 0`.

That leaves the comparison to a reader, and the units make it slightly awkward, because the time is printed in microseconds and the goal in milliseconds. A script has it worse. It would have to parse the summary line, convert the unit and keep its own copy of the limits. The program already holds both numbers, so it is the right place to compare them.

The present lines have a second weakness that a check would run straight into. The times are read with `t["BM_FrameCopy"]` and similar expressions, and `collector.times` is a `std::map`, so `operator[]` creates an entry of 0 for a benchmark that did not run. This happens as soon as somebody passes `--benchmark_filter`. A time of 0 looks like an excellent result, and a check built on it would pass without having measured anything.

Two examples show this. Suppose a full run gives 0.0001 s for the copy and 0.0024 s for the update with repaint. The present code prints "update + full repaint: 2400.0 us = 24.0x the frame memcpy (goal: under 2 ms)" and exits with 0, although the goal is missed. Now suppose the filter selects only `BM_OneWidgetTick`, which takes 0.00005 s. The tick line then shows 50.0 us with an infinite ratio, because `copy` is 0. The repaint line shows 0.0 us, and its ratio is 0 divided by 0, which prints as a nan.

I want the limits to exist once, as numbers that both the summary and the check use. So I put a small table, `kGoals`, beside `kFrame`. Each entry holds the registered function name, the label of the summary line, the number of decimals for the ratio and the limit in milliseconds. Keeping the limits in the format strings and repeating them in a comparison would be shorter, but the two copies could drift apart, and the printed goal would then differ from the one that is checked.

The decimals belong in the table because the two lines differ today: the repaint ratio is printed with `%.1fx` and the tick ratio with `%.2fx`. With `%.*f` one loop can print both lines in their present format. The limit is stored in milliseconds so that `%g` prints it as 2 and 0.2, which gives the same text as now. For a full run the summary lines therefore keep their wording exactly.

For the lookup I use `find` and return a `std::optional<double>`, so that a benchmark that did not run is distinct from a fast one. The summary then prints "not measured" with the goal for a benchmark that has no time. If only `BM_FrameCopy` is absent, the time is still valid and only the ratio has no meaning, so the line keeps the time and the goal and leaves the ratio out. In the filtered example the tick line becomes "one-widget tick: 50.0 us (goal: under 0.2 ms)".

The check itself is a separate function, `goalsMet`, which prints one verdict per goal and returns whether both were met. I keep it apart from `printTimes` because the summary should not change for people who do not ask for the check. It does not stop at the first miss, since somebody who investigates a failed run wants to see the state of both goals. In the first example, the run with `--check_goals` adds "goal check, update + full repaint: missed", and the program exits with 1.

A goal whose benchmark did not run counts as not met. The alternative is to skip it, which is kinder to somebody who filters on purpose, but then a filter that matches nothing would make the check succeed. For an exit status that a script trusts, that is the worse mistake. The verdict says "not measured" instead of "missed", so the reason for the failure is clear. In the filtered example the tick is reported as met, the repaint as not measured, and the exit status is 1.

The comparison is strict, because the text says "under". A time of exactly 2 ms misses the 2 ms goal. It uses the collected value rather than the rounded microseconds of the summary. The collector keeps processor time per iteration, and the mean when runs are repeated, so load from other processes disturbs the check less than wall time would. Adding `--benchmark_repetitions` is therefore a sensible way to steady it.

The check has to be an option and not the default. The times depend on the machine and on the build type, and a debug build probably misses the goals without anything being wrong. A non-zero exit status by default would also change the result for every present use of the program. With the option absent, `goalsMet` is not called at all, and `main` returns 0 as it does now.

For parsing, I rely on `benchmark::Initialize`, which receives `&argc` and `argv` and takes the library's own flags out of them. Whatever it does not recognise stays in the array, so searching for `--check_goals` after that call is enough. The present `main` does not complain about unknown arguments, and I leave that alone, because rejecting them would be a separate change of behaviour. The option uses an underscore to match the style of the library's flags.

The benchmark names remain strings that must match the registered functions, which is already true of the map keys in `main`. The comment that warns about renaming therefore moves to the table, where most of those names now stand. A forgotten rename also becomes easier to notice, since the summary says "not measured" instead of showing a time of 0. The file's opening comment should mention the option too, because that is where a reader learns what the program prints.

A test would best give `printTimes` and `goalsMet` hand-made maps, as real times vary from run to run. It should pin down a map with both times below their limits, one with a time above, one with a time exactly at 2 ms, one without the tick and one without the copy. On the program as a whole, a run with `--check_goals` and a filter that selects only the frame copy must exit with 1 on any machine. The same run without the option must exit with 0.

@@ -1,6 +1,8 @@
 // A tree shaped like the update wizard (about 40 widgets in a 627 x 335 window) on a bare pane:
 // an update pass with a full repaint, and one tick in which one label changes an attribute, each
-// against a memcpy of the 627 x 335 frame. The ratios are printed after the runs.
+// against a memcpy of the 627 x 335 frame. The ratios are printed after the runs. With --check_goals
+// the program also tells whether each time is under its goal, and exits with 1 when one is not or
+// when its benchmark did not run.
 #include "bench/common/CpuTimeCollector.h"
 #include "resources/ProgramResources.h"
 #include "wisp/core/Pane.h"
@@ -16,6 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Orv::Wisp {
@@ -26,6 +31,25 @@
 // Sizes the pane, the canvas and the reference copy alike, so the ratios compare equal areas: 627
 // x 335 = 210,045 pixels, or 840,180 bytes per memcpy at four bytes a pixel.
 constexpr GP::Size kFrame{627, 335};
+
+// Makes the exit status depend on the goals. Off by default, because the times depend on the
+// machine and the build type.
+constexpr const char* kCheckGoalsOption = "--check_goals";
+
+// A benchmark with a time to stay under, and how its summary line looks.
+struct Goal {
+    // The registered function name, so renaming a benchmark means changing it here too.
+    const char* functionName;
+    const char* label;
+    // Decimals of the ratio to the frame memcpy.
+    int ratioDecimals;
+    // Processor time per iteration, in milliseconds; a time equal to it misses the goal.
+    double limitMs;
+};
+constexpr Goal kGoals[] = {
+    {"BM_UpdateAndFullRepaint", "update + full repaint", 1, 2.0},
+    {"BM_OneWidgetTick", "one-widget tick", 2, 0.2},
+};
 
 // The selectors must match the style names passed to setup in WizardTree. The state=on rule gives
 // BM_OneWidgetTick something to repaint: "on" brings in a background that no rule here gives for
@@ -176,22 +200,77 @@
 BENCHMARK(BM_UpdateAndFullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneWidgetTick)->Unit(benchmark::kMicrosecond);
 
+// Seconds by registered function name, as the collector keeps them.
+using CpuTimes = std::map<std::string, double>;
+
+// Expects the arguments that benchmark::Initialize left after taking out the library's own. Other
+// arguments are ignored.
+bool checkGoalsRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckGoalsOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the benchmark did not run, for example because --benchmark_filter left it out. A time
+// of 0 in its place would look like a goal easily met.
+std::optional<double> measuredSeconds(const CpuTimes& times, const char* functionName) {
+    const auto found = times.find(functionName);
+    if (found == times.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// One line per goal. A repaint of 0.0004 seconds prints as 400.0 us, and against a copy of 0.0001
+// as 4.0x; without a measured copy the ratio is left out.
+void printTimes(const CpuTimes& times) {
+    const std::optional<double> copy = measuredSeconds(times, "BM_FrameCopy");
+    for (const Goal& goal : kGoals) {
+        const std::optional<double> seconds = measuredSeconds(times, goal.functionName);
+        if (!seconds) {
+            std::printf("%s: not measured (goal: under %g ms)\n", goal.label, goal.limitMs);
+            continue;
+        }
+        std::printf("%s: %.1f us", goal.label, *seconds * 1e6);
+        if (copy) {
+            std::printf(" = %.*fx the frame memcpy", goal.ratioDecimals, *seconds / *copy);
+        }
+        std::printf(" (goal: under %g ms)\n", goal.limitMs);
+    }
+}
+
+// Prints a verdict for every goal, also after a miss. A benchmark that did not run fails the check,
+// so a filter that matches nothing cannot pass it.
+bool goalsMet(const CpuTimes& times) {
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        const std::optional<double> seconds = measuredSeconds(times, goal.functionName);
+        const char* verdict = "not measured";
+        bool met = false;
+        if (seconds) {
+            met = *seconds * 1e3 < goal.limitMs;
+            verdict = met ? "met" : "missed";
+        }
+        std::printf("goal check, %s: %s\n", goal.label, verdict);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 }  // namespace Orv::Wisp
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = Orv::Wisp::checkGoalsRequested(argc, argv);
     Orv::Bench::CpuTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    auto& t = collector.times;
-    // The keys are the registered function names, so renaming a benchmark means changing them here
-    // too. Times are in seconds: 0.0004 prints as 400.0 us, and against a copy of 0.0001 as 4.0x.
-    const double copy = t["BM_FrameCopy"];
     std::printf("widgets in the tree: %zu\n", Orv::Wisp::countWidgets(*Orv::Wisp::tree().pane.root()));
-    std::printf("update + full repaint: %.1f us = %.1fx the frame memcpy (goal: under 2 ms)\n",
-                t["BM_UpdateAndFullRepaint"] * 1e6, t["BM_UpdateAndFullRepaint"] / copy);
-    std::printf("one-widget tick: %.1f us = %.2fx the frame memcpy (goal: under 0.2 ms)\n", t["BM_OneWidgetTick"] * 1e6,
-                t["BM_OneWidgetTick"] / copy);
+    Orv::Wisp::printTimes(collector.times);
+    const bool passed = !checkGoals || Orv::Wisp::goalsMet(collector.times);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
